A seed in the random tree test should name one fixed sequence of steps, but it does not. Several operations take two or three random draws directly in one call's argument list, and C++ leaves the evaluation order of those arguments to the compiler. A failure found with one compiler may therefore not replay from its seed with another. The draws behind each such operation should happen in one fixed order, the order of the parameters. Operations, value ranges and checks stay the same. Where a compiler evaluates arguments differently today, existing seeds may produce new runs.

The value of a seeded random test lies in its seed. When a step fails, the seed is what someone uses to get the same failure again, and the comment on `m_rng` promises exactly that: it is the only source of randomness, so a seed replays its run exactly. The first half of that sentence is not enough for the second half. A single generator fixes the values that come out, but the run also depends on which draw receives which value.

That assignment is open in the present code. Calls such as `m_tree.SetChildCount(pick(), below(6))` make their draws inside the argument list. C++ does not say which argument of an ordinary function call is evaluated first. Since C++17 the evaluations may not interleave, but their order is still the compiler's choice. Both arguments take values from the same generator, so a different order gives each of them a different value.

`GetHitTestInfoAt` shows this with plain numbers. Suppose, for illustration, that the next two generator values fall at 10 percent and 50 percent of whatever range is asked for. If the compiler evaluates from left to right, `below(220)` gives 22 and `below(300)` gives 150, so the point is (12, 140). If it evaluates from right to left, `below(300)` gets the first value and returns 30, while `below(220)` returns 110, so the point is (100, 20). With `x` and `y` drawn in two statements, the point is (12, 140) with either compiler.

The hit test probably leaves the tree as it was, but other operations do not. Take `SortTree` with the next two results of `below(2)` being 1 and then 0. From left to right that is `sdDescending` with the last argument true. From right to left the last argument takes the 1 and becomes false, and the direction becomes `sdAscending`. With a true last argument the tree creates all its nodes before sorting, and with false it leaves uninitialised nodes alone. The two runs then have different trees, and every later step works on something different. Under the new lines the result is always `sdDescending` with `doInit` true.

Calls that combine `pick()` with `below()` can drift further. `pick()` probably uses one draw to decide whether to return `nullptr` and a second one to choose a node, so the number of values it takes depends on the first value it sees. Swapping it with a neighbouring draw can then change how many values the step uses in total, and not only which argument gets which value. From that point on the whole remaining sequence is shifted.

The remedy is to make each of these draws in a statement of its own and pass the results. Statements run in the order they are written, so the order becomes part of the test. I choose the order of the parameters, from left to right. It is the order a reader expects from the present calls, and a compiler that already evaluates arguments that way keeps the sequences it has today. On any other compiler the existing seeds may lead to new runs. That is acceptable, because the invariants are meant to hold for any sequence of operations.

I considered two alternatives. Passing the arguments through a braced list, for example by way of a tuple, would also fix the order, because the elements of a braced list are evaluated from left to right. It is harder to read, though, and the next person could easily simplify it back into the problem. Giving each argument its own generator would make the order irrelevant, but it would change every sequence on every compiler and add state for no further gain. Named locals are the plainest form, and they also say what the drawn values mean where the parameter has an obvious name.

The sort step needs some care because the two branches draw different things. `Sort` takes a node, while `SortTree` does not, so `pick()` must run only when `roll < 3`. Otherwise the `SortTree` branch would use up extra values and shift the run even on compilers that behave well today. The conditional expression for `parent` keeps that. The draw for `m_failingCompares` already stands in its own statement before the others and stays first. Making the remaining draws ahead of the `try` block is harmless, since the `catch` there is meant for a compare handler that fails during sorting, not for choosing arguments.

In the `SelectNodes` step the order between `end` and the other values is already fixed, because `end` is drawn in the condition of the `if`. Only the start node and the flag compete, so they become two statements inside the body, and nothing more is drawn when `end` is null. `ScrollIntoView` has three competing draws: the node and two flags that both come from `below(2) == 0`. Swapped flags there are easy to miss, because both have the same type and the same odds.

A call with a single drawn argument has no such problem and can stay as it is, and so can draws in a braced list. I put this rule in the comment on `below()`, because that is the function anyone adding a new operation will use. The comment on `m_rng` also needs to name the fixed order as part of its reason, so that its promise rests on something the code actually does.

There is one limit I want to be clear about. `below()` uses `std::uniform_int_distribution`, and the standard does not prescribe how that maps generator values to results. Two different standard libraries may therefore still produce different runs from one seed. Replacing the distribution would change every existing sequence everywhere, which is a separate decision. What I fix here is the dependence on the order of argument evaluation.

No new test case can pin this down from within one build, since a single compiler shows only its own choice. The existing test over all seeds still has to pass, and it exercises each rewritten call. A useful manual check is to build with two compilers that share one standard library and compare the operation names step by step for a few seeds.

@@ -112,6 +112,10 @@
 
 private:
     // The result lies in 0 to n-1 inclusive; every caller passes an n of at least 1.
+    // C++ leaves the order in which a call's arguments are evaluated to the compiler, so two draws
+    // in one argument list could trade values. Such draws are therefore made in statements of
+    // their own, in the order of the parameters, before the call. Braced lists are evaluated from
+    // left to right and need no such care.
     std::uint32_t below(std::uint32_t n)
     {
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(m_rng);
@@ -183,7 +187,9 @@
             return "Insert mode " + std::to_string(int(mode));
         }
         if (roll < 37) {
-            m_tree.SetChildCount(pick(), below(6));
+            PTreeNode node = pick();
+            std::uint32_t count = below(6);
+            m_tree.SetChildCount(node, count);
             return "SetChildCount";
         }
         if (roll < 46) {
@@ -229,8 +235,10 @@
             return "SetFocusedNode";
         }
         if (roll < 73) {
+            PTreeNode node = pick(false);
             // The new height is between 1 and 40.
-            m_tree.SetNodeHeight(pick(false), 1 + below(40));
+            std::uint32_t height = 1 + below(40);
+            m_tree.SetNodeHeight(node, height);
             return "SetNodeHeight";
         }
         if (roll < 79) {
@@ -247,7 +255,9 @@
             return "ResetNode";
         }
         if (roll < 81) {
-            m_tree.DeleteChildren(pick(), below(2) == 0);
+            PTreeNode node = pick();
+            bool resetHasChildren = below(2) == 0;
+            m_tree.DeleteChildren(node, resetHasChildren);
             return "DeleteChildren";
         }
         // Rolls 81 to 83 clear the tree only one time in four; otherwise they fall through to
@@ -261,7 +271,9 @@
             return "DeleteNode";
         }
         // This band grows the tree more than the earlier one, with up to 11 children.
-        m_tree.SetChildCount(pick(), below(12));
+        PTreeNode node = pick();
+        std::uint32_t count = below(12);
+        m_tree.SetChildCount(node, count);
         return "SetChildCount";
     }
 
@@ -274,23 +286,32 @@
             // following invariant check confirms the lists survived. m_failingCompares is reset
             // afterwards so auto-sorting never throws.
             m_failingCompares = below(3) == 0;
+            // Only Sort takes a node, so SortTree makes no draw for one.
+            PTreeNode parent = roll < 3 ? pick() : nullptr;
+            auto direction = TSortDirection(below(2));
+            bool doInit = below(2) == 0;
             try {
                 if (roll < 3)
-                    m_tree.Sort(pick(), NoColumn, TSortDirection(below(2)), below(2) == 0);
+                    m_tree.Sort(parent, NoColumn, direction, doInit);
                 else
-                    m_tree.SortTree(NoColumn, TSortDirection(below(2)), below(2) == 0);
+                    m_tree.SortTree(NoColumn, direction, doInit);
             } catch (const std::runtime_error&) {
             }
             m_failingCompares = false;
             return roll < 3 ? "Sort" : "SortTree";
         }
         if (roll < 9) {
-            m_tree.SetSelected(pick(false), below(3) != 0);
+            PTreeNode node = pick(false);
+            bool selected = below(3) != 0;
+            m_tree.SetSelected(node, selected);
             return "SetSelected";
         }
         if (roll < 12) {
-            if (PTreeNode end = pick(false))
-                m_tree.SelectNodes(pick(), end, below(2) == 0);
+            if (PTreeNode end = pick(false)) {
+                PTreeNode start = pick();
+                bool flag = below(2) == 0;
+                m_tree.SelectNodes(start, end, flag);
+            }
             return "SelectNodes";
         }
         if (roll < 13) {
@@ -346,7 +367,10 @@
             return "FullExpandOrCollapse";
         }
         if (roll < 31) {
-            m_tree.ScrollIntoView(pick(false), below(2) == 0, below(2) == 0);
+            PTreeNode node = pick(false);
+            bool firstFlag = below(2) == 0;
+            bool secondFlag = below(2) == 0;
+            m_tree.ScrollIntoView(node, firstFlag, secondFlag);
             return "ScrollIntoView";
         }
         if (roll < 32) {
@@ -367,7 +391,9 @@
                     m_faults.push_back("GetNodeAt disagrees with GetDisplayRect");
                 // Only the call itself is exercised, with points partly outside the client area;
                 // its result is unused.
-                m_tree.GetHitTestInfoAt(int(below(220)) - 10, int(below(300)) - 10, true);
+                int x = int(below(220)) - 10;
+                int y = int(below(300)) - 10;
+                m_tree.GetHitTestInfoAt(x, y, true);
             }
             return "GeometryQueries";
         }
@@ -379,7 +405,9 @@
         return "SetFocusedNodeAndColumn";
     }
 
-    // m_rng is the only source of randomness, so a seed replays its run exactly.
+    // m_rng is the only source of randomness, and the draws for a call's arguments are made in a
+    // fixed order (see below()), so a seed replays its run exactly without depending on the order
+    // in which a compiler evaluates arguments.
     std::mt19937 m_rng;
     // These are the numbers handed out whose nodes have not yet been reported freed.
     std::set<int> m_live;
